When the shadow test in NVViewTests records the wrong operations, the failure does not name them, and the test goes on to index a list of drawings that may be empty. A mismatch should name what was recorded and end the test cleanly, so that the cause is readable.

TheShadowFallsUnderFillAndBorderButNotTheImage compares alone.kinds() and filled.kinds() with expected sequences through EXPECT_EQ, then reads drawings()[0] from the same recording. There are two weaknesses. Kind is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its elements as raw values that have to be matched to enumerators by hand. EXPECT_EQ also lets the test continue after a mismatch, although the index on the next line is only safe if something was drawn.

Suppose drawRect records nothing at all. Today the comparison with Save, Restore, Image fails, and then drawings()[0] indexes an empty vector. That is undefined behaviour and may crash the test program before the other tests run. With ASSERT_EQ the test stops at the comparison, and its message ends in "recorded:" with no names after it. If the image is drawn before the restore instead, the index happens to be safe, but the order is hard to read. The new message lists the names of Save, Image and Restore in that order, spelled as RecordingContext::nameOf spells them.

I keep the comparison on the Kind values and use the names only in the message. Comparing strings would make the check depend on nameOf giving every kind a distinct name, which I would have to verify. A PrintTo overload for Kind in this file is also possible, but other test files that print a Kind without seeing that overload would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A small static function in the fixture, next to draw, avoids both problems.

Both sequences contain at least one drawing, the image in the first and the fill in the second, so a passing ASSERT_EQ is enough to justify the index and no separate size check is needed. The expected sequences and the shadow checks keep their values. One consequence is that a mismatch in the first recording now skips the filled case, which is acceptable because the first failure already needs fixing.

@@ -27,6 +27,18 @@
         GraphicsContext::CurrentScope scope(context);
         view.drawRect(view.bounds());
         return context;
+    }
+
+    // Names the recorded operations in order, for failure messages, where a bare Kind would not
+    // show its name.
+    static std::string recorded(const RecordingContext& context)
+    {
+        std::string text = "recorded:";
+        for (auto kind : context.kinds()) {
+            text += ' ';
+            text += RecordingContext::nameOf(kind);
+        }
+        return text;
     }
 
     std::shared_ptr<NVView> view = std::make_shared<NVView>(makeRect(0, 0, 120, 40));
@@ -128,13 +140,15 @@
     auto alone = draw(*view);
     // With nothing to fill or stroke, the save and restore around the shadow still happen. The
     // image comes after the restore, so it carries no shadow.
-    EXPECT_EQ(alone.kinds(), (std::vector<Kind> { Kind::Save, Kind::Restore, Kind::Image }));
+    // A mismatch ends the test, here and below, because the first drawing is read next and there
+    // may be none.
+    ASSERT_EQ(alone.kinds(), (std::vector<Kind> { Kind::Save, Kind::Restore, Kind::Image })) << recorded(alone);
     EXPECT_FALSE(alone.drawings()[0].state.shadow);
 
     view->setBackgroundColor(Color::calibratedWhite(1, 1));
     auto filled = draw(*view);
     // The outer pair confines the shadow and the inner pair belongs to the fill.
-    EXPECT_EQ(filled.kinds(), (std::vector<Kind> { Kind::Save, Kind::Save, Kind::FillPath, Kind::Restore, Kind::Restore, Kind::Image }));
+    ASSERT_EQ(filled.kinds(), (std::vector<Kind> { Kind::Save, Kind::Save, Kind::FillPath, Kind::Restore, Kind::Restore, Kind::Image })) << recorded(filled);
     EXPECT_EQ(filled.drawings()[0].state.shadow, shadow);
 }
 
